When a line is typed at the terminal, the function keys do nothing, so a long path that needs one different letter has to be typed again in full. DOS line input offers the previous line for this. Please support it at typed prompts. F1 or Right copies one character of the line entered last, F3 copies the rest, and F2 copies up to a given character. Del skips one character and F4 skips up to a given character. F5 keeps the current text for reuse and clears the line. The prompt's length limit must still hold.

ReadTypedLine is the loop that builds a line from keys typed at a terminal. An extended key arrives there as a 0 followed by a scan code, which is the form DecodeKey documents for arrow, editing and function keys. The present branch for key 0 calls NextKey once, checks only for end of input and drops the scan code. F1 to F5, Right and Del are therefore decoded correctly and then thrown away.

The second half of the problem is that nothing remembers a finished line. When Enter or a line feed arrives, the present code echoes a carriage return and returns true, and the text survives only in the caller's string. Even if the scan code were examined, there would be no earlier line to copy from. So I need two things: a kept line, and a handler for the scan codes that use it.

This feature belongs here because ReadLine stands behind DOS function 0Ah, and on a real DOS that function gives its user these template keys. Someone who knows the program from DOS expects F3 to bring back the last answer. The host terminal cannot supply this, because the program reads it in raw mode and does its own echo and erasing.

Consider an example. The last line is A:\OLD\LIST.TXT, which has 15 characters, and the user wants the same file on drive B. They type B and press F3. Today the loop receives 0 and 0x3D, discards both, and the line stays at B. With the change, the position in the last line is 1, the remaining 14 characters are copied, and the line becomes B:\OLD\LIST.TXT.

The main design question is how to track the position in the last line. A separate counter would have to move with each typed character, each copied character and each Backspace, and it would drift if one of those places were missed. I prefer to derive the position as line.size() plus a skipped count. Typing and copying lengthen the line and Backspace shortens it, so the position follows without any code in those branches. Only Del and F4 have to raise skipped.

Take the skipping keys with the same last line. F4 followed by O searches from index 1, finds the O at index 3 and sets skipped to 3, while the typed line stays empty. F3 then starts at position 3 and copies 12 characters, which gives OLD\LIST.TXT. Today the F4 is dropped, the O is handled as an ordinary typed character, and the F3 is dropped as well.

For F2 and F4 the search starts one past the current position, which is how DOS does it. Otherwise, pressing F2 with the same character twice would stop at once on the character just reached. The comparison is exact, so a lower-case o does not match the O above. If the character does not occur further on, the count is 0, and nothing is copied or skipped.

F2 and F4 need a second key press, so they call NextKey again, and that press is used up whatever it is, Enter included. End of input there must end the line just as it does after a bare 0, so EditLine returns false and the loop returns !line.empty(). If the second press is itself an extended key, its scan code must be consumed too. Otherwise that byte would be taken for a typed character.

When nothing is left to copy or skip, EditLine returns before it looks for a second key. This matters most for the first line of a run, when lastLine is empty: F1 to F4, Right and Del are then ignored exactly as now, and the character after an F2 is still typed normally. It also protects substr, because the position passed to CopyFromLast is always below lastLine.size().

The length limit needs care, because lastLine may come from a prompt with a larger max_length. CopyFromLast works out the room left in the line, copies no more than that, and sounds the bell if some characters did not fit. With a limit of 10 and B already typed, F3 on the example copies only the nine characters :\OLD\LIS. The subtraction uses std::min, so it cannot wrap around even if the line were already longer than the limit.

F5 turns the current text into the last line and starts again. DOS marks this with an at sign and moves to a new row, but the Escape branch here already erases the text in place, so I would rather have F5 do the same. Both need the same sequence of backspace, blank and backspace, so I move that code into EraseLine. Escape must also reset skipped to 0, so that a cleared line copies from the beginning again. F5 on an empty line does nothing, which keeps the remembered text.

An empty answer should not wipe out lastLine. Pressing Enter to accept a default is common at prompts, and losing the previous path for that would defeat the purpose. Enter therefore stores the line only when it has characters. The text lives in State, so it carries over from one prompt to the next and disappears with the Terminal. Nothing is written to disk, and no interface in the header has to change.

I leave two neighbouring DOS behaviours alone. Left acts as Backspace there, but here it is ignored even on the first line, and changing that would alter what a key does without any earlier line. Insert mode would let typed characters go in without advancing through the last line, which breaks the simple relation between line length and position. Neither is needed to reuse a line, so other extended keys still fall to the default case and are ignored.

Tests should feed key sequences through a pseudo-terminal and read at least two lines. They should pin down B plus F3, F4 plus O followed by F3, and F2 with a character that does not occur. They should also cover F3 under a smaller limit, Escape after Del, and an empty line between two others. One more case should press F2 and then a letter on the very first line and expect that letter in the result. The echoed screen should agree with the returned text, because copied characters go through the same Echo as the carriage return and the erasing.

@@ -42,6 +42,14 @@
 constexpr int kLineFeedKey = 10;
 constexpr int kBackspaceKey = 8;
 constexpr int kEscapeKey = 27;
+// Scan codes, after a 0, of the keys that reuse the line typed last.
+constexpr int kF1Scan = 0x3B;
+constexpr int kF2Scan = 0x3C;
+constexpr int kF3Scan = 0x3D;
+constexpr int kF4Scan = 0x3E;
+constexpr int kF5Scan = 0x3F;
+constexpr int kRightScan = 0x4D;
+constexpr int kDeleteScan = 0x53;
 constexpr int kCursorReportTimeoutMs = 300;
 constexpr const char* kIndexDown = "\033D";  // down a row, scrolling at the bottom
 
@@ -190,6 +198,9 @@
   FdByteSource input;
   std::deque<int> keys;  // decoded key bytes not yet taken
   bool inputEnded = false;
+  // The line typed last, which the editing keys copy from (the template of
+  // DOS); an empty line leaves it as it was.
+  std::string lastLine;
   unsigned statusReads = 0;
   bool dumped = false;  // the dump was written (or its failure reported)
   // The terminal can be asked where its cursor is; and whether that is due
@@ -284,6 +295,24 @@
     Write(number, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
+  // Empties the line being typed and takes its echo back.
+  void EraseLine(std::string& line) {
+    std::string erase;
+    for (size_t i = 0; i < line.size(); ++i) erase += "\b \b";
+    line.clear();
+    Echo(erase);
+  }
+
+  // Adds count characters of the last line, from position at on, as if they
+  // were typed; the bell sounds when the line has no room for them all.
+  void CopyFromLast(std::string& line, size_t at, size_t count, size_t max_length) {
+    const size_t room = max_length - std::min(line.size(), max_length);
+    const std::string copied = lastLine.substr(at, std::min(count, room));
+    line += copied;
+    Echo(copied);
+    if (count > room) Echo("\a");
+  }
+
   // Draws visible cells [first, end) where they are and puts the cursor back.
   void DrawCells(size_t first, size_t end) {
     end = std::min(end, model.visibleCells());
@@ -407,11 +436,62 @@
     }
   }
 
+  // How far the character is from position at of the last line, looked for
+  // after that position; 0 when it does not follow.
+  size_t DistanceInLast(size_t at, char character) const {
+    const size_t found = lastLine.find(character, at + 1);
+    return found == std::string::npos ? 0 : found - at;
+  }
+
+  // Does what an extended key asks of the line being typed; keys without a
+  // meaning here are ignored. The position in the last line is the length of
+  // the typed one plus the characters skipped. False at end of input.
+  bool EditLine(int scan, std::string& line, size_t& skipped, size_t max_length) {
+    if (scan == kF5Scan) {
+      if (line.empty()) return true;
+      lastLine = line;
+      EraseLine(line);
+      skipped = 0;
+      return true;
+    }
+    const size_t at = line.size() + skipped;
+    if (at >= lastLine.size()) return true;  // nothing left to copy or skip
+    size_t count = 0;
+    switch (scan) {
+      case kF1Scan:
+      case kRightScan:
+      case kDeleteScan:
+        count = 1;
+        break;
+      case kF3Scan:
+        count = lastLine.size() - at;
+        break;
+      case kF2Scan:
+      case kF4Scan: {
+        const int key = NextKey();  // the character to stop before
+        if (key < 0) return false;
+        if (key == 0) return NextKey() >= 0;  // an extended key is none
+        count = DistanceInLast(at, static_cast<char>(key));
+        break;
+      }
+      default:
+        return true;
+    }
+    if (scan == kDeleteScan || scan == kF4Scan) {
+      skipped += count;
+    } else {
+      CopyFromLast(line, at, count, max_length);
+    }
+    return true;
+  }
+
   bool ReadTypedLine(std::string& line, size_t max_length) {
+    size_t skipped = 0;  // characters of the last line passed over
     for (;;) {
       const int key = NextKey();
       if (key < 0) return !line.empty();
       if (key == kEnterKey || key == kLineFeedKey) {
+        if (!line.empty()) lastLine = line;
         Echo("\r");
         return true;
       }
@@ -421,12 +501,11 @@
           Echo("\b \b");
         }
       } else if (key == kEscapeKey) {
-        std::string erase;
-        for (size_t i = 0; i < line.size(); ++i) erase += "\b \b";
-        line.clear();
-        Echo(erase);
+        EraseLine(line);
+        skipped = 0;
       } else if (key == 0) {
-        if (NextKey() < 0) return !line.empty();  // an extended key: ignored
+        const int scan = NextKey();
+        if (scan < 0 || !EditLine(scan, line, skipped, max_length)) return !line.empty();
       } else if (key < ' ') {
         // other control keys are not part of a line
       } else if (line.size() < max_length) {
